When sent flags fail to commit, the read-back of those flags should always end with the source disconnected, as its declaration promises. Today an error in one of the selects leaves the source connected. There is also the opposite problem: if the flags are read completely but detaching then fails, the counts are lost and the user is told that the source could not be consulted. The source should be closed however the read-back ends. Trouble while closing should neither discard finished counts nor hide the error that stopped the reading. Counts and message texts stay as they are.

readBackSentFlags connects the source, runs one select per group of up to 1000 ids and calls c.DbCia.disconnect() as its last step before returning. That single call is the only place where the function closes the connection. The outcome of the read-back is therefore tied to the disconnect in two wrong ways: the call is skipped when something earlier throws, and its own failure counts as a failure of the whole function.

The first case is a select that fails. With 2500 ids there are three groups. If the second select raises a DatabaseError, the exception leaves the loop, the disconnect is not reached, and DbCia stays attached with the transaction of QCopia still open. The header says that the function leaves the source disconnected and that database errors propagate, so a caller may rely on both. Whether a later step of the run happens to close the connection anyway would have to be checked, but the function should not depend on that.

The second case is subtler. Connection declares disconnect() and commitAndDisconnect() side by side, and only the second one promises to raise nothing but a failed commit. From that, and from the raiseDetachError parameter of close, I infer that disconnect() probably lets a detach error out. Suppose two ids both hold 'S': the loop ends with sent at 2 and pending at 0, and then the detach fails. Under the present lines the exception replaces the return value. The transmission then passes a null stored to failedFlagCommitMessage, so the user reads that the source could not be consulted, although it was consulted and both entries are stored.

Both cases come from the same cause, so one small guard object settles them. Its destructor calls disconnect() and swallows whatever that raises. In the first example the DatabaseError of the second select still reaches the caller unchanged, but DbCia is closed on the way out. In the second example the function returns sent 2 and pending 0. Swallowing is necessary as well as convenient: an exception that escaped a destructor during unwinding would terminate the program. Nothing useful is lost, because the read-back writes nothing and its transaction has no work to save.

I considered a try/catch around the loop that disconnects and rethrows. It would need the closing call twice, and each copy would need its own protection against a detach error. Calling commitAndDisconnect() at the end would remove the detach error from the normal path, but it could still raise a failed commit of a transaction that only read, and it would still be skipped when a select fails. ReadingScope from run_steps.h also drops the connection at its end, but it requires a Progress and shows the panel, which does not belong in a check made after a failed commit.

The guard has to exist before connectSource runs. If connectSource raises after the attachment is already open, the source is then closed too. If nothing was attached, disconnect() does nothing, according to its declaration, so the early position costs nothing. The guard is declared after stored, and the return value is built before the guard's destructor runs, so closing cannot affect the counts. With no ids the source is still connected and then disconnected, as the existing comment says.

I also move the building of the IN list and its select into a function of its own that counts one group. The body of readBackSentFlags then shows only the lifetime of the connection and the arithmetic over the groups. The SQL text, the closing of QCopia after each group and the rule that a missing row counts as pending do not change, and neither does failedFlagCommitMessage.

A test should make a select on auditoria fail after a successful connection, then check that the same error arrives and that DbCia.connected() is false. The ordinary cases should still give the same counts, including an empty list and one longer than 1000 ids. A detach failure is harder to provoke and probably needs the server to drop the attachment between the last select and the close; the expected result there is the complete counts and no exception.

@@ -1,6 +1,8 @@
 /*
  * Handles a failed commit of sent flags. readBackSentFlags reconnects to Creplicac's current
  * target through connectSource and counts, in groups, how many of the given entries hold 'S'.
+ * However that ends, the source is disconnected again, and a failure to disconnect changes
+ * neither the counts nor the error that the caller gets.
  * failedFlagCommitMessage turns those counts, or the error from asking, into the text the user
  * reads.
  */
@@ -15,29 +17,61 @@
 
 namespace kalvora {
 
+namespace {
+
+// Disconnects the source when the read-back ends, also when an error ends it.
+class SourceDisconnect {
+public:
+    explicit SourceDisconnect(Connection& source) : source_(source) {}
+    ~SourceDisconnect()
+    {
+        try {
+            source_.disconnect();
+        } catch (...) {
+            // The read-back wrote nothing, so there is nothing to lose here: the counts already
+            // read, or the error that stopped the reading, are what the caller must get.
+        }
+    }
+    SourceDisconnect(const SourceDisconnect&) = delete;
+    SourceDisconnect& operator=(const SourceDisconnect&) = delete;
+
+private:
+    Connection& source_;
+};
+
+// How many of the entries from start up to, but not including, end hold 'S' in the source.
+int countSent(Query& query, const std::vector<std::int64_t>& audiIds, std::size_t start, std::size_t end)
+{
+    std::string list;
+    for (std::size_t i = start; i < end; ++i)
+        list += (i > start ? ", " : "") + std::to_string(audiIds[i]);
+    openSource(query, "select count(*) from auditoria where audi_envio = 'S' and audi_id in (" + list + ")");
+    const int sent = int(query.field(0).asInteger());
+    query.close();
+    return sent;
+}
+
+}  // namespace
+
 StoredFlags readBackSentFlags(Componentes& c, const std::vector<std::int64_t>& audiIds)
 {
     // Firebird takes at most 1500 values in one IN list.
     constexpr std::size_t kGroup = 1000;
     StoredFlags stored;
+    // Before connecting, so that an error raised once the source is attached closes it too.
+    const SourceDisconnect disconnectAtEnd(c.DbCia);
     connectSource(c);
     // For example, 2500 ids give the groups 0–999, 1000–1999 and 2000–2499, so three selects. With
     // no ids the loop never runs, but the source is still connected and then disconnected, and
     // both counts stay 0.
     for (std::size_t start = 0; start < audiIds.size(); start += kGroup) {
         const std::size_t end = std::min(audiIds.size(), start + kGroup);
-        std::string list;
-        for (std::size_t i = start; i < end; ++i)
-            list += (i > start ? ", " : "") + std::to_string(audiIds[i]);
-        openSource(c.QCopia, "select count(*) from auditoria where audi_envio = 'S' and audi_id in (" + list + ")");
-        const int sent = int(c.QCopia.field(0).asInteger());
-        c.QCopia.close();
+        const int sent = countSent(c.QCopia, audiIds, start, end);
         stored.sent += sent;
         // Only rows holding 'S' are counted, so an id whose row no longer exists counts as
         // pending.
         stored.pending += int(end - start) - sent;
     }
-    c.DbCia.disconnect();
     return stored;
 }
 
